FloatToS32 loses accuracy on wide input. A 64-bit float or 32-bit integer sample is first squeezed into single precision, which carries 24 significant bits, so the low bits of the 32-bit result are often wrong. The result should be as accurate as the input and the 32-bit output allow, with clamping, truncation toward zero and the zero for NaN and infinities kept as they are. The conversions should also settle the sample layout once per pass over the buffer, not again for every sample. What ToFloatPlanes delivers must stay the same.

SampleAt reads one sample of any Mp3PcmKind and returns it as a float on the 16-bit scale. Both ToFloatPlanes and FloatToS32 get their samples from it. For ToFloatPlanes a float is the right type, because the planes themselves are float. For FloatToS32 it is a bottleneck: the target has 32 bits, but every value has already been rounded to the 24 significant bits of a float before the multiplication by 65536.0. That multiplication is done in double, but it comes too late to recover anything.

Two kinds suffer from this. The S32 case computes an exact quotient in double and then casts it to float. The F64 case multiplies by 32768.0 in double and casts in the same way. U8, S16 and S24 samples fit in 24 bits, and an F32 sample has no more than that to begin with, so those four kinds already come through FloatToS32 without loss.

A 64-bit float sample of 0.1 shows the error. Scaled to 16 bits it is about 3276.8, where neighbouring floats lie 1/4096 apart, so the cast gives 13421773/4096. Multiplied by 65536 that becomes 214748368. The exact product of 0.1 and 2^31 is about 214748364.8, which truncates to 214748364. The present result is therefore 4 too high. When the value stays in double up to the final cast, FloatToS32 gives 214748364.

For a 32-bit integer sample the conversion ought to be the identity. Take 16777217, which is 2^24 + 1. Divided by 65536 it needs 25 significant bits, so the cast to float rounds it to 256.0 and FloatToS32 returns 16777216. With a double the quotient is held exactly, and multiplying by 65536 restores 16777217. The same holds for any int32_t, since a double has 53 significant bits and both scale factors are powers of two.

The core of the solution is that SampleAt returns double and the narrowing to float moves to the one consumer that wants floats. I prefer this to a second reader just for FloatToS32. A second reader would repeat the byte assembly for S24, the non-finite handling and the scale factors, and the two versions could drift apart. It also beats special cases for S32 and F64 inside FloatToS32, which would leave the general path lossy and spread knowledge of the layouts over two functions.

The other weakness is where the kind gets decided. Both loops call SampleAt(kind, ...) for each sample, so the switch over the six layouts sits inside the loop although kind cannot change during a call. A compiler may hoist it, but the code should not depend on that. I make the kind a template parameter of SampleAt, which lets the switch body stay in its present form while its condition becomes a constant. The outer decision then moves into ReadSamples, which picks the matching ReadRun instantiation before the loop starts.

ReadSamples takes a count, a stride in bytes and a callable that receives the index and the double value. That is enough for both users. FloatToS32 passes the sample width as its stride and scales, clamps and stores in the callable. ToFloatPlanes passes the frame stride and makes one pass per plane, with the right plane starting one sample width into the input. The alternative was a single pass that handles both channels, but that needs either a channel test inside the loop or a second loop shape. Two simple passes are easier to read, and for stereo the switch still runs only twice per call.

ToFloatPlanes has to deliver the same floats as before. For U8, S16 and S24 the double is exactly representable as a float, so the later cast changes nothing. For S32 and F64 it is the same cast of the same double, only made in the callable. For F32 the scaling by 32768 is a power of two, so doing it in double and then narrowing gives the value that the float multiplication gave. A finite input too large for the scaled float range still becomes an infinity under IEEE arithmetic, as it does today.

The clamp in FloatToS32 stays as it is, because it already compares doubles. A float input of 1.0 still becomes 2^31 and is limited to 2147483647, and -1.0 lands exactly on -2147483648, which the lower bound lets through. A huge 64-bit input may overflow to infinity during scaling, and the comparisons catch that too. NaN never reaches the integer cast, because the F32 and F64 cases replace non-finite values with zero first. I keep truncation toward zero and do not introduce rounding, since that would also alter results for 32-bit float input, which are correct under the present rule.

One corner does differ. If kind held a value outside the enumeration, the present loops would write zeros, while ReadSamples would match no case and leave the output untouched. The backends obtain their kind from Mp3PcmKindOf, which yields only real enumerators or nullopt, so I do not add a fallback. The final return in SampleAt stays, so that the function still ends in a return statement.

The signatures of ToFloatPlanes and FloatToS32 do not move, so callers need no adjustment. The backend that feeds its library 32-bit integers will see different low bits for 64-bit float streams, and that is the aim. Whether it also sends 32-bit integer streams through FloatToS32 still has to be checked, but if it does, they now pass through unaltered. The comment at the top of the file and the one on the S32 case both describe the old float path, so they need new wording.

Tests should pin FloatToS32 with a 64-bit float 0.1 giving 214748364 and with 32-bit integers such as 16777217 and both extremes coming back unchanged. A 32-bit float 1.0 should still give 2147483647, and NaN should give 0. For ToFloatPlanes, a stereo buffer with different values in the two channels guards the offset of the right-hand pass, and a mono call with a null right pointer confirms that only the left plane is written. A 32-bit integer sample of 16777217 should still arrive there as 256.0.

@@ -1,7 +1,8 @@
 /*
  * Converts the PCM layouts accepted for MP3 into the forms the encoders take. Mp3PcmKindOf maps a
- * format record to a kind and BytesPerSample gives its width. SampleAt reads one sample of any
- * kind on the 16-bit scale, and ToFloatPlanes and FloatToS32 walk interleaved input through it,
+ * format record to a kind and BytesPerSample gives its width. SampleAt reads one sample of a kind
+ * as a double on the 16-bit scale. ReadSamples picks the kind once and walks a run of samples
+ * through it; ToFloatPlanes narrows the values to float and FloatToS32 scales them to 32 bits,
  * while U8ToS16 widens 8-bit samples directly.
  */
 #include "engine/encoders/mp3_pcm_input.h"
@@ -12,10 +13,13 @@
 namespace velmo::engine {
 namespace {
 
-float SampleAt(Mp3PcmKind kind, const uint8_t* p) {
-  switch (kind) {
+// One sample on the 16-bit scale. A double holds every integer kind exactly, so the caller decides
+// how much precision to give up. The kind is a template parameter, so the switch is on a constant.
+template <Mp3PcmKind kKind>
+double SampleAt(const uint8_t* p) {
+  switch (kKind) {
     // 8-bit input is offset binary: 0 gives -32768, 128 gives 0 and 255 gives 32512.
-    case Mp3PcmKind::U8: return static_cast<float>((int(p[0]) - 128) * 256);
+    case Mp3PcmKind::U8: return static_cast<double>((int(p[0]) - 128) * 256);
     case Mp3PcmKind::S16: {
       int16_t v;
       std::memcpy(&v, p, 2);
@@ -27,28 +31,48 @@
       // -8388608, then -32768.0.
       int32_t v = static_cast<int32_t>((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) |
                                        (uint32_t(p[2]) << 24));
-      return static_cast<float>(v >> 8) / 256.0f;
+      return static_cast<double>(v >> 8) / 256.0;
     }
     case Mp3PcmKind::S32: {
       int32_t v;
       std::memcpy(&v, p, 4);
       // Dividing by 65536 maps 32-bit full scale to ±32768. The division by a power of two is
-      // exact in double before rounding to float.
-      return static_cast<float>(static_cast<double>(v) / 65536.0);
+      // exact in double, so all 32 bits are kept.
+      return static_cast<double>(v) / 65536.0;
     }
     case Mp3PcmKind::F32: {
       float v;
       std::memcpy(&v, p, 4);
       // Float full scale is 1.0, scaled to 32768. NaN and infinities become 0.
-      return std::isfinite(v) ? v * 32768.0f : 0.0f;
+      return std::isfinite(v) ? static_cast<double>(v) * 32768.0 : 0.0;
     }
     case Mp3PcmKind::F64: {
       double v;
       std::memcpy(&v, p, 8);
-      return std::isfinite(v) ? static_cast<float>(v * 32768.0) : 0.0f;
+      return std::isfinite(v) ? v * 32768.0 : 0.0;
     }
   }
   return 0;
+}
+
+// The loop for one kind: store(i, value) receives each of `count` samples lying `stride` bytes
+// apart.
+template <Mp3PcmKind kKind, typename Store>
+void ReadRun(const uint8_t* in, size_t count, size_t stride, Store store) {
+  for (size_t i = 0; i < count; ++i) store(i, SampleAt<kKind>(in + i * stride));
+}
+
+// Chooses the loop for `kind` once, before the first sample is read.
+template <typename Store>
+void ReadSamples(Mp3PcmKind kind, const uint8_t* in, size_t count, size_t stride, Store store) {
+  switch (kind) {
+    case Mp3PcmKind::U8: return ReadRun<Mp3PcmKind::U8>(in, count, stride, store);
+    case Mp3PcmKind::S16: return ReadRun<Mp3PcmKind::S16>(in, count, stride, store);
+    case Mp3PcmKind::S24: return ReadRun<Mp3PcmKind::S24>(in, count, stride, store);
+    case Mp3PcmKind::S32: return ReadRun<Mp3PcmKind::S32>(in, count, stride, store);
+    case Mp3PcmKind::F32: return ReadRun<Mp3PcmKind::F32>(in, count, stride, store);
+    case Mp3PcmKind::F64: return ReadRun<Mp3PcmKind::F64>(in, count, stride, store);
+  }
 }
 
 }  // namespace
@@ -92,24 +116,28 @@
                    float* right) {
   const size_t width = BytesPerSample(kind);
   const size_t stride = width * static_cast<size_t>(channels);
-  for (size_t i = 0; i < frames; ++i) {
-    const uint8_t* p = in + i * stride;
-    left[i] = SampleAt(kind, p);
-    // With one channel the stride equals the sample width and only left is filled.
-    if (channels == 2 && right != nullptr) right[i] = SampleAt(kind, p + width);
+  // Each plane is one pass: the samples of a channel lie one frame apart, and the right channel
+  // starts one sample into the input.
+  ReadSamples(kind, in, frames, stride,
+              [left](size_t i, double v) { left[i] = static_cast<float>(v); });
+  // With one channel the stride equals the sample width and only left is filled.
+  if (channels == 2 && right != nullptr) {
+    ReadSamples(kind, in + width, frames, stride,
+                [right](size_t i, double v) { right[i] = static_cast<float>(v); });
   }
 }
 
 void FloatToS32(Mp3PcmKind kind, const uint8_t* in, size_t samples, int32_t* out) {
   const size_t width = BytesPerSample(kind);
-  for (size_t i = 0; i < samples; ++i) {
+  ReadSamples(kind, in, samples, width, [out](size_t i, double v) {
     // The 16-bit scale times 65536 gives the 32-bit scale, e.g. float input 1.0 becomes 32768 ×
-    // 65536 = 2^31, which the clamp limits to 2147483647.
-    double v = SampleAt(kind, in + i * width) * 65536.0;
+    // 65536 = 2^31, which the clamp limits to 2147483647. The value stays in double up to the
+    // final cast, so S32 input comes back unchanged and F64 input loses only its fraction.
+    v *= 65536.0;
     if (v > 2147483647.0) v = 2147483647.0;
     if (v < -2147483648.0) v = -2147483648.0;
     out[i] = static_cast<int32_t>(v);
-  }
+  });
 }
 
 }  // namespace velmo::engine
